The test that cuts a model file inside its reference lists first collects field starts, then searches them to work out which start the reader should report. The expected value is thus itself computed by a lookup that needs explaining. Make the expectation readable directly from the field layout, still covering each length from 316 to 499, and have the test confirm that the layout ends at byte 500.

AbgeschnittenInDenVerweisenFehlerAmFeld describes the layout and then loses it again. The lambda eintraege pushes two starts per entry into felder and advances stelle by six, while the code between its two calls pushes two more starts and advances stelle by four. The cutting loop then runs over plain lengths, so it no longer knows which field it is in, and it recovers that with std::upper_bound and std::prev. The comment beside the lookup has to work through two lengths to show that the search is right, which is a sign that the expected value is harder to trust than it should be.

The test really needs one simple statement: if the file ends anywhere inside a field, the reported position is the start of that field. I can express this by keeping the widths of the fields in file order and walking through them. For each field, the inner loop cuts at every length from the field's start up to one byte short of its end, and the expected Fehlerstelle is the start itself. No search is left, and the offset advances in one place instead of two.

I considered a lambda that takes a width, makes the cuts and advances the offset, which would avoid the vector. However, ASSERT_EQ inside a lambda leaves only the lambda. After a wrong status the offset would not advance, and later fields would be checked against the wrong start. With nested loops in the test body, ASSERT_EQ still ends the test at the first wrong status, as it does now, and eintraege only records widths.

Take length 321. Today upper_bound finds 322, the first start beyond 321, and prev steps back to 320. With widths, the first field covers 316 to 319 and the second starts at 320 with width 2, so lengths 320 and 321 both expect 320. For length 437, the lookup gives 436. Walking the widths, twenty entries of 4 and 2 bytes bring the offset to 436, and the first count has width 2, so the expectation is again 436. A cut exactly at a field's start also behaves as before: it belongs to the field of which no byte exists.

The set of lengths has to stay the same. The widths add up to 120 + 4 + 60 = 184 bytes, so starting at 316 the cuts run through 499 and the offset finishes at 500. I want the test to check that final offset, because a forgotten or mistyped width could otherwise shorten the covered range without any failure. The messages with "Länge" stay, so a failure still names the cut. The lookup appears to be the only reason for including the algorithm header; the other standard calls in these tests are probably covered by iterator, utility and the container headers, so I drop that include as well. The reader and the expected file bytes are untouched.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -332,38 +331,32 @@
 TEST_F(Modelldatei, AbgeschnittenInDenVerweisenFehlerAmFeld) {
     const Bytes voll = DateiMitBestand();
     // Felder ab Byte 316: Wirkungen und Eingänge, zwei Anzahlen, Abflüsse und Zuflüsse.
-    std::vector<std::size_t> felder;
-    std::size_t stelle = 316;
-    // Notes two field starts per entry, the filler and the position, and moves on by six bytes. It
-    // changes felder and stelle by reference, so the calls must follow the file order.
+    std::vector<std::size_t> breiten;
+    // Notes two field widths per entry, the filler and the position. The calls must follow the
+    // file order.
     const auto eintraege = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            felder.push_back(stelle);
-            felder.push_back(stelle + 4);
-            stelle += 6;
-        }
+        for (int i = 0; i < n; ++i) breiten.insert(breiten.end(), {4, 2});
     };
     // The twenty entries run from 316 to 435; the two counts then stand at 436 and 438, and ten
     // more entries end at 499, where the record ends.
     eintraege(20);
-    felder.push_back(stelle);
-    felder.push_back(stelle + 2);
-    stelle += 4;
+    breiten.insert(breiten.end(), {2, 2});
     eintraege(10);
     const fs::path datei = Ordner / "verweise.dyn";
-    // Cuts at every length from 316 to 499, so the end falls on each byte of each field at least
-    // once.
-    for (std::size_t n = 316; n < stelle; ++n) {
-        SchreibeDatei(datei, Bytes(voll.begin(), voll.begin() + static_cast<std::ptrdiff_t>(n)));
-        Modell m;
-        Dateibericht bericht;
-        ASSERT_EQ(LiesModell(datei.string(), m, bericht), StromReadError) << "Länge " << n;
-        // Finds the last field start that is not beyond n. With n = 321 the next start is 322, so
-        // the result is 320, a position of which one byte exists. With n = 320 it is also 320, a
-        // field with no bytes at all.
-        const auto feld = *std::prev(std::upper_bound(felder.begin(), felder.end(), n));
-        EXPECT_EQ(bericht.Fehlerstelle, static_cast<std::int64_t>(feld)) << "Länge " << n;
+    std::size_t feld = 316;
+    for (const std::size_t breite : breiten) {
+        // Leaves from none of the field's bytes up to all but its last one.
+        for (std::size_t n = feld; n < feld + breite; ++n) {
+            const Bytes teil(voll.begin(), voll.begin() + static_cast<std::ptrdiff_t>(n));
+            SchreibeDatei(datei, teil);
+            Modell m;
+            Dateibericht bericht;
+            ASSERT_EQ(LiesModell(datei.string(), m, bericht), StromReadError) << "Länge " << n;
+            EXPECT_EQ(bericht.Fehlerstelle, static_cast<std::int64_t>(feld)) << "Länge " << n;
+        }
+        feld += breite;
     }
+    EXPECT_EQ(feld, 500u) << "Ende des Satzes";
 }
 
 TEST_F(Modelldatei, KonstObjektWirdWertObjekt) {
